The velmora-invoke tests check an arguments file that cannot be opened, but not argument text that arrives and is unusable. Please cover a stat_file_size call whose JSON is cut short, repeats the path, nests too deeply, or gives a number or null as the path. Also pin that broken JSON from a file is a command failure with status 1, distinct from the usage error with status 2, which prints nothing on standard output.

The checks on `missing` pin what happens when an arguments file cannot be opened: status 2 and one line on standard error. They say nothing about standard output, and nothing nearby covers the neighbouring case, where the file opens but its contents are not usable JSON. That case belongs to a different layer. `Arguments` parses its text with the strict reader when a command reads its first key, so the refusal comes from the command and reaches the page as a failure, not from the program's option handling.

The strict reader exists because nlohmann would silently accept some input. It refuses a key given twice, and it refuses nesting deeper than `max_json_depth`, which is 512. A regression to plain nlohmann parsing would be easy to miss from outside the process, because the call would simply succeed. I therefore build those cases around a real five-byte file. If `"path"` is given twice with the same valid value, a lenient reader prints `5` and the status is 0, while the strict reader makes the call fail with status 1. The deep case works the same way: the path is fine, and an unrelated member `more` holds 513 nested arrays, one more than the limit even before the enclosing object is counted. The cut-short case also names the real file and lacks only the closing brace. The values `5` and `null` are well-formed JSON, so they get past the parser and should be refused when the command reads `path` as a string.

I could compare each complaint word for word, but the texts for syntax and type errors are produced by the reader and by `argument_failure`, and I would be guessing at their wording. What the page depends on is the form: one JSON string and status 1. I parse the output with exceptions turned off, so output that is not JSON becomes a discarded value, `is_string()` is false, and the test reports a failed check instead of ending on an exception. The loop prints the arguments with each failed check, which is enough to tell the cases apart.

For the file route I put `{"path":` into a file and pass the same text directly on the command line. The call through the file must exit with 1, and both outputs must be equal. This pins the boundary with the `missing` case: a file that cannot be opened gives 2, a file that opens and holds broken JSON gives 1. Comparing the two routes also avoids fixing the parser's wording, and it would reveal a file route that changes the text on the way.

I also assert that `missing.out` is empty. The existing comment says the program ends before a command is looked up, so there is no answer to print, and a script reading standard output should not find one. The client itself needs no change, since these checks should describe what it already does.

@@ -66,6 +66,28 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto const& line) { return line.ends_with("  [WARN ] velmora_lib::frontend - [x] y"); }), 1);
     for (auto const& line : lines)
         EXPECT_TRUE(std::regex_match(line, test::log_line_pattern())) << line;
+}
+
+// Arguments that arrive but cannot be used. Where the path is a string it names a real file, so a
+// more lenient reader would print its size and exit with 0.
+TEST(Invoke, RefusesUnusableArguments)
+{
+    test::TempDir home;
+    auto const path_member = R"("path":")" + home.write_file("five", "12345").string() + R"(")";
+    auto const levels = max_json_depth + 1;
+    std::vector<std::string> const cases = {
+        "{" + path_member, // cut short
+        "{" + path_member + "," + path_member + "}", // the same key twice
+        "{" + path_member + R"(,"more":)" + std::string(levels, '[') + std::string(levels, ']') + "}", // too deep
+        R"({"path":5})",
+        R"({"path":null})",
+    };
+    for (auto const& arguments : cases) {
+        auto const result = invoke(home.path(), { "stat_file_size", arguments });
+        EXPECT_EQ(result.exit_code, 1) << arguments << "\n" << result.err;
+        // Output that is no JSON at all is discarded by the parser, which is not a string either.
+        EXPECT_TRUE(nlohmann::json::parse(result.out, nullptr, false).is_string()) << arguments << "\n" << result.out;
+    }
 }
 
 TEST(Invoke, OpenLogDirectoryThroughTheLauncherSeam)
@@ -138,6 +160,16 @@
     auto const missing = invoke(home.path(), { "--args-file", (home / "none.json").string(), "export_note_markdown" });
     EXPECT_EQ(missing.exit_code, 2);
     EXPECT_EQ(missing.err, "velmora-invoke: cannot read " + (home / "none.json").string() + "\n");
+    EXPECT_EQ(missing.out, "");
+
+    // A file that opens but holds broken JSON is no usage error: the command refuses it, just as
+    // it refuses the same text given on the command line.
+    std::string const cut = R"({"path":)";
+    auto const cut_file = home.write_file("cut.json", cut);
+    auto const from_file = invoke(home.path(), { "--args-file", cut_file.string(), "stat_file_size" });
+    auto const from_line = invoke(home.path(), { "stat_file_size", cut });
+    EXPECT_EQ(from_file.exit_code, 1) << from_file.err;
+    EXPECT_EQ(from_file.out, from_line.out);
 }
 
 } // namespace
